The scripted-server tests for web updates can pass without showing what they claim. No test shows that an update succeeds from the scripted server alone when it answers properly, so a refusal could come from the script itself. The failure loop never checks that a file's data was requested. From the second failure on, its check for "Tentando o próximo servidor" can be met by an earlier round's log line. Close these gaps, confirm which server finished each update, and have the scripts answer range requests in one consistent way, so that each refusal means something.

The failure loop hands each scripted failure to a FakeHttpServer in front of the exported tree, runs the update against it alone, and then runs it again with nginx as the second server. The idea is sound, but three of its conclusions rest on less than they seem to. I want each refusal to be attributable to the failure named in SCOPED_TRACE and to nothing else.

The first gap is the missing control. If the fake server had a defect of its own, such as a malformed header, an update from it would be refused for that reason, and several cases would still see RSYNC_HTTP. The failure loop would not expose this, because it expects the fake to fail at some point. A scripted server that answers properly has to be accepted on its own before its refusals say anything.

The second gap is that nothing confirms the failure was ever delivered. The script calls failure.answer only for paths under "/files/", and it answers 404 for a path that does not exist in the tree. If the run stopped at an earlier request with RSYNC_HTTP, the catch block would accept the code in every round but the slow drip's and the player folder would be unchanged, so the round would pass without the named failure having happened.

The third gap is in the log check. The CapturedLog belongs to the fixture and collects lines for the whole test, and the loop does not clear it. Once the first round has logged "Tentando o próximo servidor", log.contains is true in every later round, whatever those rounds log. So the assertion tests the short body and is vacuous for the 503, the redirect and the slow drip.

There is also a reason to restructure while I am here. The right answer to a range request is written out three times: in the short-body case, in the drip case and in the cut test. The first two go through the rangeOf lambda, and the cut test has its own sscanf with different defaults. A control test would need a fourth copy, and a control that does not share code with the failures proves little about them.

The copies also disagree at the edges. Take a ten-byte file. For "bytes=2-5" all of them take four bytes and write "Content-Range: bytes 2-5/10". For a request with no range, the rangeOf users take all ten bytes, but answer with a 206, while the cut test leaves first and last at 0 and sends one byte marked 0-0/10. For "bytes=4-", the cut test keeps last at 0 and writes 4-0/10 in the header, which is nonsense.

I replace them with rangeAsked and rightAnswer. rangeAsked starts from the whole file and lets sscanf overwrite what the header names, so "bytes=4-" gives 4 and 9 for the ten-byte file. rightAnswer returns a plain 200 with the whole file when no range is asked, and a 206 with a matching Content-Range otherwise. This also removes the reinterpret_cast from int64_t pointers to long long pointers, because the values are parsed as long long and converted on return.

Each failure then becomes a distortion of a right answer, which is how I want to read them. The short body takes the right answer and cuts its bytes to the head plus half the body. For "bytes=2-5" that leaves two bytes under a Content-Length that still says 4, which is what the present code achieves by building a short answer and patching its length back. The drip only sets dripBytes and dripMilliseconds. I need the head's length for the short body and for the cut, so a small headLength finds the blank line that ends the headers.

The tree-serving part of the script is also duplicated, so it moves into the fixture as treeScript, which takes the function that answers requests for data. It counts those requests in an atomic, because the header says that the script may be called from several threads at once. I considered reading fake.requests() instead, but that depends on when the fake records a request relative to a slow answer. Counting in the script, before the answer is made, leaves no doubt for the drip case.

The cut keeps its position. kCut is 1536 * 1024, which is 1572864, and kBigSize is 3146962. If the request is "bytes=0-3146961", the connection closes after the head plus 1572864 bytes of body, as it does now. A range that starts at 1000000 and crosses the cut gets 572864 bytes. For a request that names both ends of its range, the one difference is for data other than the big file's: a range there now gets a 206 instead of the whole file with a 200, which is what a real web server does.

The control test updates an empty game folder from the fake alone. It expects success, a folder equal to the module, verified content, and the fake's own address in result.server. It also expects at least one data request, since an empty folder cannot be filled without one. A second run must then ask for no data, since the folder already holds the release. I keep this to a fresh folder and do not add a changed release, because rangeAsked reads a single range, and whether the client ever combines several in one header still has to be checked.

In the failure loop, dataRequests goes back to zero before each fake is built, and must be above zero once the lone run has been refused. The previous round's fake is destroyed at the end of its iteration, so its late requests should not leak into the next count. Before the run with both servers I clear log.lines and log.kinds together, because the two vectors are meant to stay in step. The existing text check then covers only that run.

I also reset result before that run and compare result.server with goodUrl. At present the same UpdateResult is reused across rounds, and nothing says who finished. Comparing the contents shows that the folder is right, while the server's address shows that the next server was the one to finish. The clearing has a small cost: log.joined() in a failure message no longer includes the lone run's lines, but that run reports its own code and message through the exception.

What the tests should pin down is therefore the pair: the same tree and the same answering code are accepted when left intact and refused when distorted in one way. All the present expectations stay, including the accepted codes, the unchanged player folder and the bound on what the second server sends after a cut. The new code needs the atomic and functional headers, and I include cstdio as well, since the range parsing calls sscanf directly.

@@ -6,7 +6,10 @@
 // scripted server's failures each passing the update to the next server.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -81,6 +84,26 @@
   }
   return sum;
 }
+
+// The first and the last byte that request asks for of a file of size
+// bytes: the whole file when it names no range.
+std::pair<int64_t, int64_t> rangeAsked(const HttpRequest& request, size_t size) {
+  long long first = 0, last = static_cast<long long>(size) - 1;
+  std::sscanf(request.range.c_str(), "bytes=%lld-%lld", &first, &last);
+  return {first, last};
+}
+
+// What a web server in order answers to a request for a file's data.
+ScriptedAnswer rightAnswer(const HttpRequest& request, const std::string& whole) {
+  if (request.range.empty()) return FakeHttpServer::ok(whole);
+  auto [first, last] = rangeAsked(request, whole.size());
+  return FakeHttpServer::ok(whole.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)), 206,
+                            "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                std::to_string(whole.size()) + "\r\n");
+}
+
+// The length of answer's status line, headers and blank line.
+size_t headLength(const ScriptedAnswer& answer) { return answer.bytes.find("\r\n\r\n") + 4; }
 
 class WebUpdateTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -262,7 +285,38 @@
 // A scripted server in front of the same tree: each of its failures is
 // said and the update passes to the next server (nginx); alone, it leaves
 // the game folder as it was outside the launcher's own folder.
-class ScriptedServerTest : public WebUpdateTest {};
+class ScriptedServerTest : public WebUpdateTest {
+ protected:
+  // Serves the tree as it is, but for the files' data, which forData
+  // answers (whole: the file's bytes).
+  FakeHttpServer::Script treeScript(std::function<ScriptedAnswer(const HttpRequest&, const std::string& whole)> forData) {
+    return [this, forData](const HttpRequest& request) {
+      std::string path = tree / request.path.substr(1);
+      if (!testing_util::exists(path)) return FakeHttpServer::ok("não há", 404);
+      std::string whole = testing_util::readFile(path);
+      if (!request.path.starts_with("/files/")) return FakeHttpServer::ok(whole);
+      ++dataRequests;
+      return forData(request, whole);
+    };
+  }
+
+  // The requests for files' data so far; the script runs on several threads.
+  std::atomic<int> dataRequests{0};
+};
+
+// The failures below are told from this: the same script, nothing wrong.
+TEST_P(ScriptedServerTest, AServerThatAnswersAsAskedIsTaken) {
+  FakeHttpServer fake(treeScript(rightAnswer));
+  ASSERT_EQ(update(fake.url()), "") << log.joined();
+  EXPECT_EQ(contents(game.path()), contents(module.path()));
+  EXPECT_TRUE(result.contentVerified);
+  EXPECT_EQ(result.server, fake.url());
+  EXPECT_GT(dataRequests.load(), 0);
+
+  dataRequests = 0;
+  ASSERT_EQ(update(fake.url()), "") << log.joined();
+  EXPECT_EQ(dataRequests.load(), 0);
+}
 
 struct Failure {
   const char* name;
@@ -279,26 +333,13 @@
   makeRelease(2);
   settings.tlsCaPem.clear();
 
-  auto rangeOf = [](const HttpRequest& request, int64_t size, int64_t& first, int64_t& last) {
-    first = 0;
-    last = size - 1;
-    if (request.range.empty()) return false;
-    std::sscanf(request.range.c_str(), "bytes=%lld-%lld", reinterpret_cast<long long*>(&first),
-                reinterpret_cast<long long*>(&last));
-    return true;
-  };
   const Failure failures[] = {
       {"a shorter body than its length", "RSYNC_HTTP RSYNC_SOCKET",
-       [&](const HttpRequest& r, const std::string& whole) {
-         int64_t first, last;
-         rangeOf(r, static_cast<int64_t>(whole.size()), first, last);
-         std::string body = whole.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
-         ScriptedAnswer a = FakeHttpServer::ok(body.substr(0, body.size() / 2), 206,
-                                               "Content-Range: bytes " + std::to_string(first) + "-" +
-                                                   std::to_string(last) + "/" + std::to_string(whole.size()) + "\r\n");
+       [](const HttpRequest& r, const std::string& whole) {
          // The length says the whole range; the body stops at half.
-         size_t at = a.bytes.find("Content-Length: ");
-         a.bytes.replace(at, a.bytes.find("\r\n", at) - at, "Content-Length: " + std::to_string(body.size()));
+         ScriptedAnswer a = rightAnswer(r, whole);
+         size_t head = headLength(a);
+         a.bytes.resize(head + (a.bytes.size() - head) / 2);
          a.closeAtEnd = true;
          return a;
        }},
@@ -317,13 +358,8 @@
          return FakeHttpServer::ok("", 302, "Location: http://other.example" + r.path + "\r\n");
        }},
       {"a slow drip", "STREAM_TIMEOUT",
-       [&](const HttpRequest& r, const std::string& whole) {
-         int64_t first, last;
-         rangeOf(r, static_cast<int64_t>(whole.size()), first, last);
-         std::string body = whole.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
-         ScriptedAnswer a = FakeHttpServer::ok(body, 206,
-                                               "Content-Range: bytes " + std::to_string(first) + "-" +
-                                                   std::to_string(last) + "/" + std::to_string(whole.size()) + "\r\n");
+       [](const HttpRequest& r, const std::string& whole) {
+         ScriptedAnswer a = rightAnswer(r, whole);
          a.dripBytes = 1;
          a.dripMilliseconds = 3000;
          return a;
@@ -332,13 +368,8 @@
   settings.openingStallSeconds = 2;
   for (const Failure& failure : failures) {
     SCOPED_TRACE(failure.name);
-    FakeHttpServer fake([&](const HttpRequest& request) {
-      std::string path = tree / request.path.substr(1);
-      if (!testing_util::exists(path)) return FakeHttpServer::ok("não há", 404);
-      std::string whole = testing_util::readFile(path);
-      if (request.path.starts_with("/files/")) return failure.answer(request, whole);
-      return FakeHttpServer::ok(whole);
-    });
+    dataRequests = 0;
+    FakeHttpServer fake(treeScript(failure.answer));
     testing_util::ScopedTempDir player;
     copyInto(game.path(), player.path());
     std::map<std::string, std::string> was = contents(player.path());
@@ -351,11 +382,17 @@
       EXPECT_NE(std::string(failure.code).find(e.code), std::string::npos) << e.code << ": " << e.message;
     }
     EXPECT_EQ(contents(player.path()), was);
+    EXPECT_GT(dataRequests.load(), 0) << "refused before the failure was met";
 
     if (GetParam()) settings.tlsCaPem = server->caPem();
     settings.host = fake.url() + ", " + goodUrl;
+    // Only what this run says and does counts below.
+    log.lines.clear();
+    log.kinds.clear();
+    result = launcher::UpdateResult();
     ASSERT_NO_THROW(launcher::runUpdate(settings, player.path(), self, progress, result, 0)) << log.joined();
     EXPECT_EQ(contents(player.path()), contents(module.path()));
+    EXPECT_EQ(result.server, goodUrl);
     EXPECT_TRUE(log.contains("Tentando o próximo servidor")) << log.joined();
     settings.tlsCaPem.clear();
   }
@@ -368,20 +405,13 @@
   const int64_t kCut = 1536 * 1024;
   // The first server cuts the big file's data at kCut, whatever ranges
   // are asked: the answer across it stops there.
-  FakeHttpServer fake([&](const HttpRequest& request) {
-    std::string path = tree / request.path.substr(1);
-    if (!testing_util::exists(path)) return FakeHttpServer::ok("não há", 404);
-    std::string whole = testing_util::readFile(path);
-    if (!request.path.starts_with("/" + http::fileDataPath(bigSha))) return FakeHttpServer::ok(whole);
-    long long first = 0, last = 0;
-    std::sscanf(request.range.c_str(), "bytes=%lld-%lld", &first, &last);
-    std::string body = whole.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
-    ScriptedAnswer a = FakeHttpServer::ok(body, 206,
-                                          "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
-                                              "/" + std::to_string(whole.size()) + "\r\n");
-    if (first < kCut && last >= kCut) a.closeAfter = static_cast<int64_t>(a.bytes.size() - body.size()) + kCut - first;
+  FakeHttpServer fake(treeScript([&](const HttpRequest& request, const std::string& whole) {
+    ScriptedAnswer a = rightAnswer(request, whole);
+    if (!request.path.starts_with("/" + http::fileDataPath(bigSha))) return a;
+    auto [first, last] = rangeAsked(request, whole.size());
+    if (first < kCut && last >= kCut) a.closeAfter = static_cast<int64_t>(headLength(a)) + kCut - first;
     return a;
-  });
+  }));
   settings.host = fake.url() + ", " + goodUrl;
   launcher::SelfUpdate self;
   ASSERT_NO_THROW(launcher::runUpdate(settings, game.path(), self, progress, result, 0)) << log.joined();
